The tests of the package query cover the Installed choice only in parts. The case with installed lines sets a section and a search but no source, and the case without lines sets only a source. Nothing follows the text of packages.txt through to the rows that come back. Please extend the tests so that Installed is checked against source, section and search together, for short, long and empty lists. Also check the rows for a missing file, an empty file, blank lines, blanks around a name, repeated names and wildcard characters. The program itself must not change.

The Installed choice has a simple contract in the header of the query: it ignores source, section and search, and with no installed line it shows every package. The tests pin this contract in pieces. The filter named installed sets section and search to "ignored" but leaves source without a value, while installedNone sets source but neither section nor search. If a source condition slipped into the query whenever installed lines exist, the exact SQL comparison would still pass.

The second gap lies between two functions. ReadInstalledPackages is compared with expected lists of lines, and BuildPackageQuery is given lists written directly in the test. The expectations around "com.b", "com.a" and "missing" use such a list too. These lines never take a text from packages.txt, read it, build the query from the result and look at the rows. That sequence is what a user of the Installed choice depends on.

The sequence matters because two almost identical files mean opposite things. An empty packages.txt gives no lines, so the query has no condition and every package comes back. A file holding only "\r\n" gives one line, the empty text, so the query becomes a single Package = ? bound to "" and no row of the fixture matches. Code that drops empty lines, in either function, would turn the second result into the first.

I want to close these gaps by extending the existing tests instead of starting a separate suite. The SQL table already compares text and parameters for each named case, so the filter combinations belong there. The fixture already runs a built query and returns package ids, so the row checks belong there. The program stays as it is, since each expectation follows from the documented behaviour.

In the SQL table I set all three other filters on both installed and installedNone. The expected statements do not change, which is the point: the case with lines keeps its three Package = ? terms with "com.a", "" and "com.c " bound, and the case without lines keeps the plain SELECT ordered by Name. The same expected text now proves more, and no existing check is loosened.

I also add two lists of one line each. One holds only the empty text, and the other holds "com.%'\"", which combines a LIKE wildcard with both kinds of quote. Both must give WHERE Package = ? with no OR and exactly one parameter, equal to the line itself. This pins that a single line produces a well-formed condition, and that the characters reach the parameter untouched and never appear in the SQL text.

For the rows, I first need to show that the other filters would matter if they were applied. The second source, the section "Tweaks" and the search "Gamma" together select com.c alone, and I check that result without Installed. With the same three values, Installed and the line "com.b", the answer must be com.b, which is not what those filters select. With no installed line, all four packages must come back, in the order com.a, com.d, com.c, com.b.

To go from the file to the rows, the fixture gets a small helper, InstalledFilter, which returns a filter with show set to Installed and the lines that ReadInstalledPackages finds in the fixture's folder at that moment. I considered having the helper write the file as well, but then it could not express the missing file. Keeping the write in the test lets the first check run before packages.txt exists, and the header says that a missing file gives no lines.

A table of file texts then covers the remaining cases. For example, "com.d\r\ncom.b\ncom.c\rmissing" mixes all three kinds of line break and ends without one. It yields four lines, and the rows are com.d, com.c and com.b, because they are ordered by Name and not by their position in the file. The name "missing" adds nothing. If a lone CR were not treated as a break, com.c would disappear from the result.

Blanks and repetitions need care in the expectations. The text " com.b \r\ncom.a\r\n" must return only com.a, because the blanks belong to the line and " com.b " is not equal to com.b. Listing com.b twice must return it once, since the terms are joined by OR over one table. I check repetition only through the rows, because I do not want a test to decide whether equal lines share a term in the SQL.

The characters % and _ are live wildcards in the search, so it is worth showing that they are ordinary text in the installed list. The lines "com.%" and "com._" would match every package of the fixture under LIKE, but under equality they match none, so the expected result is empty. I leave letter case out of these checks, because the outcome would depend on the collation of the Package column, which I would still have to check.

The long list needs its own checks, because with 1500 names the query takes a form without the OR chain, and a condition could be added or lost there independently of the short form. I set source, section and search on a copy of that filter and require the same SQL, the same parameters and the same two packages. I compare the two queries with each other instead of spelling out the long form, so the test does not fix its wording.

The same 1500 names are also written to packages.txt with "\r\n" after each one. The list read back must equal the list written, so the final line break must not add a 1501st entry, and the rows must again be com.a and com.c.

Finally, the line splitting gets the texts on which the rows depend. "\r\n" must give one empty line, "com.a\n\n" must give com.a and one empty line, and "com.a\r" must give com.a alone. The text "\rcom.a\r\r\ncom.b" checks that a CR followed by a CR LF counts as two breaks, so an empty line stands between the two names. These checks sit beside the existing ones, so a failure shows whether the reading or the query is at fault.

@@ -2,7 +2,7 @@
  * Tests BuildPackageQuery in two ways: by the exact SQL text and bound parameters it produces for
  * each PackageFilter, and by running those queries on a small real catalogue to see which rows
  * come back and in what order. ReadInstalledPackages is tested for how it splits the installed
- * list into lines.
+ * list into lines, and together with the query, from the text of packages.txt to the rows.
  */
 #include "catalogue/PackageQuery.h"
 #include "catalogue/CatalogueDb.h"
@@ -64,12 +64,21 @@
     searchOnly.search = "50%_";
     PackageFilter installed;
     installed.show = ShowFilter::Installed;
+    installed.source = "ignored";
     installed.section = "ignored";
     installed.search = "ignored";
     installed.installed = {"com.a", "", "com.c "};
+    PackageFilter installedEmptyLine;
+    installedEmptyLine.show = ShowFilter::Installed;
+    installedEmptyLine.installed = {""};
+    PackageFilter installedSpecial;
+    installedSpecial.show = ShowFilter::Installed;
+    installedSpecial.installed = {"com.%'\""};
     PackageFilter installedNone;
     installedNone.show = ShowFilter::Installed;
     installedNone.source = "ignored";
+    installedNone.section = "ignored";
+    installedNone.search = "ignored";
 
     const std::vector<Case> cases = {
         {"All", all, "SELECT * FROM Packages ORDER BY Name;", {}},
@@ -90,6 +99,10 @@
         {"InstalledLines", installed,
          "SELECT * FROM Packages WHERE Package = ? OR Package = ? OR Package = ? ORDER BY Name;",
          Texts({"com.a", "", "com.c "})},
+        {"InstalledEmptyLineIsALine", installedEmptyLine, "SELECT * FROM Packages WHERE Package = ? ORDER BY Name;",
+         Texts({""})},
+        {"InstalledLineIsBoundAsItIs", installedSpecial, "SELECT * FROM Packages WHERE Package = ? ORDER BY Name;",
+         Texts({"com.%'\""})},
         {"InstalledWithoutLinesShowsAll", installedNone, "SELECT * FROM Packages ORDER BY Name;", {}},
     };
     for (const Case& c : cases) {
@@ -132,6 +145,16 @@
         while (statement.Step())
             packages.push_back(statement.Text(0));
         return packages;
+    }
+
+    // The Installed filter with the lines packages.txt holds at the moment of the call; a missing
+    // file gives a filter without lines.
+    PackageFilter InstalledFilter() const
+    {
+        PackageFilter filter;
+        filter.show = ShowFilter::Installed;
+        filter.installed = drovik::ReadInstalledPackages(folder_);
+        return filter;
     }
 
     drovik::test::TempDir dir_;
@@ -172,6 +195,58 @@
                   f.installed = {"com.b", "com.a", "missing"};
               })),
               (V{"com.a", "com.b"}));
+    // Source, section and search together select com.c alone, and Installed ignores all three:
+    // with an installed line that line decides, without one the whole table comes back.
+    auto gammaOnly = [](PackageFilter& f) {
+        f.source = "http://k/Packages";
+        f.section = "Tweaks";
+        f.search = "Gamma";
+    };
+    EXPECT_EQ(Packages(filter(gammaOnly)), (V{"com.c"}));
+    EXPECT_EQ(Packages(filter([&](auto& f) {
+                  gammaOnly(f);
+                  f.show = ShowFilter::Installed;
+                  f.installed = {"com.b"};
+              })),
+              (V{"com.b"}));
+    EXPECT_EQ(Packages(filter([&](auto& f) {
+                  gammaOnly(f);
+                  f.show = ShowFilter::Installed;
+              })),
+              (V{"com.a", "com.d", "com.c", "com.b"}));
+}
+
+// Follows the installed list from the text of packages.txt to the rows. A file without any line
+// shows the whole table, but a file with one empty line has a line, which no package matches.
+TEST_F(PackageQueryResultsTest, InstalledFileToRows)
+{
+    using V = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        std::string text;
+        V packages;
+    };
+    const V all = {"com.a", "com.d", "com.c", "com.b"};
+    // Nothing has written packages.txt yet.
+    EXPECT_EQ(Packages(InstalledFilter()), all);
+
+    const std::vector<Case> cases = {
+        {"EmptyFileShowsAll", "", all},
+        {"OneEmptyLineShowsNothing", "\r\n", {}},
+        {"EmptyLineInsideAddsNothing", "com.a\r\n\r\ncom.c\r\n", {"com.a", "com.c"}},
+        // Rows come back by Name: Delta_x, Gamma, alpha.
+        {"EveryKindOfLineBreak", "com.d\r\ncom.b\ncom.c\rmissing", {"com.d", "com.c", "com.b"}},
+        // The blanks belong to the line, so " com.b " is not com.b.
+        {"BlanksAreKept", " com.b \r\ncom.a\r\n", {"com.a"}},
+        {"RepeatedLineGivesOneRow", "com.b\r\ncom.a\r\ncom.b\r\n", {"com.a", "com.b"}},
+        // Unlike in the search, % and _ are no wildcards here.
+        {"WildcardsArePlainText", "com.%\r\ncom._\r\n", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drovik::test::WriteFile(folder_.PackagesTxt(), c.text);
+        EXPECT_EQ(Packages(InstalledFilter()), c.packages);
+    }
 }
 
 // With 1500 names the SQL must not contain the per-name OR chain used for short lists, and the two
@@ -185,7 +260,25 @@
     filter.installed[700] = "com.c";
     filter.installed[1499] = "com.a";
     EXPECT_EQ(BuildPackageQuery(filter).sql.find(" OR "), std::string::npos);
-    EXPECT_EQ(Packages(filter), (std::vector<std::string>{"com.a", "com.c"}));
+    const std::vector<std::string> found = {"com.a", "com.c"};
+    EXPECT_EQ(Packages(filter), found);
+
+    // The other filters are ignored for a long list as they are for a short one.
+    PackageFilter withOthers = filter;
+    withOthers.source = "ignored";
+    withOthers.section = "ignored";
+    withOthers.search = "ignored";
+    EXPECT_EQ(BuildPackageQuery(withOthers).sql, BuildPackageQuery(filter).sql);
+    EXPECT_EQ(BuildPackageQuery(withOthers).params, BuildPackageQuery(filter).params);
+    EXPECT_EQ(Packages(withOthers), found);
+
+    // Written to packages.txt, the same names are read back one by one and find the same rows.
+    std::string text;
+    for (const std::string& line : filter.installed)
+        text += line + "\r\n";
+    drovik::test::WriteFile(folder_.PackagesTxt(), text);
+    EXPECT_EQ(InstalledFilter().installed, filter.installed);
+    EXPECT_EQ(Packages(InstalledFilter()), found);
 }
 
 TEST(PackageQueryTest, InstalledLinesAreTakenWhole)
@@ -202,6 +295,12 @@
         {"com.a\r\n\r\n com.b \r\nlast", {"com.a", "", " com.b ", "last"}},
         {"com.a\ncom.b\rcom.c", {"com.a", "com.b", "com.c"}},
         {"", {}},
+        // Only the last line break ends without a new entry: an empty line before it counts, and
+        // so does one at the start or between a lone CR and a CRLF.
+        {"\r\n", {""}},
+        {"com.a\n\n", {"com.a", ""}},
+        {"com.a\r", {"com.a"}},
+        {"\rcom.a\r\r\ncom.b", {"", "com.a", "", "com.b"}},
     };
     for (const auto& [text, lines] : cases) {
         drovik::test::WriteFile(folder.PackagesTxt(), text);
